The key check in the settings reading test works out its expectation by looking for the text "Stop" in the row's lines, and it compares only how many keys come back. A row that reads `Run=Stop` would therefore fail although the reader is right, while a list that gives Run twice and leaves Stop out would pass. Each reading row should state which keys its section holds and in what order, and new rows should cover those situations. The writing test should also confirm that the written object and a reloaded one list the same keys.

The last check in `readsValuesAsWindowsDoes` asks `ini.keys("Language")` for its size and compares that with `lines.contains("Stop") ? 2 : 1`. The expected number is not stated by the row. It is inferred from the raw bytes of the row, on the assumption that the word Stop only ever appears as the name of a second key. That assumption holds for the present rows, but nothing in the table says so, and the next person who adds a row has no reason to suspect it.

The inference goes wrong as soon as Stop is a value. With `Run=Stop` the section has one key, so `keys` gives one name. The test would still find the text Stop in the lines and expect 2, and it would report a failure in a reader that did its job. With a stated expectation the same row says `run`, the reader's list becomes `run`, and the check passes.

The other half of the problem is that a size says nothing about which names are in the list. The row "first of two lines" loads `Run=Start`, `Stop=Halt` and `Run=Go`, and expects 2. If `keys` listed Run once for each of its lines and lost Stop, the size would still be 2 and the check would pass. This row exists to show that a key written twice is one key, so it should be the one that catches such a mistake. Comparing names gives `run,run` against `run,stop`, which fails as it should.

I therefore want a third column, `keys`, that holds the names in file order. `IniFile` documents `keys` as returning the keys of a section in file order, so the order is part of the contract and can be pinned along with the names. One alternative is an integer column with the count. That would remove the guess from the bytes, but it would still accept the wrong pair of names. Another is to search for `Stop=` at the start of a line, which only makes the guess cleverer and amounts to a second small parser inside the test.

I make the column a `QString` with the names joined by commas, not a `QStringList`. Each row then gains one short literal, and a failing comparison prints both complete lists next to each other. None of the key names in this table contains a comma, so the joined form is unambiguous here.

The names are compared in lower case. The row "first of two spellings" writes `RUN` and then `run`, and the present checks settle only that this is a single key whose first value is read. They do not settle which spelling the list shows, and I do not want to turn a guess about that into a requirement. Folding the case loses nothing, because the size check never looked at spelling either. For the row with `Run =`, the expected name is plain `run`, which agrees with the comment there that blanks around the key are trimmed.

Three new reading rows make use of the column. One is `Run=Stop`, the input the old expectation would misjudge. One puts `Stop=Halt` above `Run=Start` and expects `stop,run`, so a list that always begins with Run, or is sorted by name, does not pass. The last writes Stop on both sides of Run, so the key that occurs twice is not the one being read, and it expects `stop,run` again. This follows the same rule as the existing row with two Run lines, where the repeated key counts once and from its first line.

The writing test has a related gap, since it never asks for the key list. It compares the bytes and then the value of Run from the written object and from a reloaded one. An object whose list went out of step with its own output after `writeString`, for example by adding a missing Run in the wrong position, would pass. Comparing `reloaded.keys("Language")` with `ini.keys("Language")` closes that. No case folding is needed there, because the reloaded object parses exactly the bytes that the first one has just been shown to produce.

That comparison says most when the section has a second key, so I also add a writing row in which Run stands below Stop and takes a new value. `[Language]`, `Stop=Halt`, `Run=Start` with `Go` written should save as the same lines with `Run=Go` at the end. The header says that the first line of the key takes the value and that untouched keys are kept, so the expected bytes follow from it.

Two comments have to change with this. The one on "first of two lines" calls it the only row with two keys, which stops being true. The one above the writing test counts three checks, and there will be four. The existing rows keep their lines and the values they expect, and `hasKey` is still asked in lower case. The program itself needs no change, because the new expectations rest on the documented behaviour of `IniFile` and on what the present rows already establish.

@@ -22,30 +22,38 @@
     // the key lines.
     QTest::addColumn<QByteArray>("lines"); // of section [Language]
     QTest::addColumn<QString>("run");      // what key Run reads
+    QTest::addColumn<QString>("keys");     // the section's keys in file order, lower case, comma between
 
-    QTest::newRow("double quotes") << QByteArray("Run=\"Start\"") << "Start";
-    QTest::newRow("single quotes") << QByteArray("Run='Start'") << "Start";
+    QTest::newRow("double quotes") << QByteArray("Run=\"Start\"") << "Start" << "run";
+    QTest::newRow("single quotes") << QByteArray("Run='Start'") << "Start" << "run";
     // Quotes are stripped only as one matching pair at both ends, so blanks inside them survive.
-    QTest::newRow("blanks inside quotes stay") << QByteArray("Run=\" Start \"") << " Start ";
+    QTest::newRow("blanks inside quotes stay") << QByteArray("Run=\" Start \"") << " Start " << "run";
     // Blanks around the key and value are trimmed before the quotes are looked at, so "Run " still
     // names Run and the trailing blanks don't hide the closing quote.
-    QTest::newRow("blanks outside quotes go") << QByteArray("Run =  \"Start\"  ") << "Start";
+    QTest::newRow("blanks outside quotes go") << QByteArray("Run =  \"Start\"  ") << "Start" << "run";
     // Only the outer pair goes: ""Start"" loses its first and last character and reads "Start"
     // with its quotes.
-    QTest::newRow("one pair only") << QByteArray("Run=\"\"Start\"\"") << "\"Start\"";
+    QTest::newRow("one pair only") << QByteArray("Run=\"\"Start\"\"") << "\"Start\"" << "run";
     // A double quote at the start and a single one at the end are no pair, so both stay.
-    QTest::newRow("quotes that differ") << QByteArray("Run=\"Start'") << "\"Start'";
+    QTest::newRow("quotes that differ") << QByteArray("Run=\"Start'") << "\"Start'" << "run";
     // A single quote character is both the first and the last character but not a pair, so it is
     // read as it stands.
-    QTest::newRow("a lone quote") << QByteArray("Run=\"") << "\"";
-    QTest::newRow("empty quotes") << QByteArray("Run=\"\"") << "";
+    QTest::newRow("a lone quote") << QByteArray("Run=\"") << "\"" << "run";
+    QTest::newRow("empty quotes") << QByteArray("Run=\"\"") << "" << "run";
     // Quotes that are not at both ends of the value are plain characters.
-    QTest::newRow("quotes inside") << QByteArray("Run=Sta\"rt\"") << "Sta\"rt\"";
-    // The first Run line wins. The Stop line in between makes this the one row where the section
-    // has two keys.
-    QTest::newRow("first of two lines") << QByteArray("Run=Start\nStop=Halt\nRun=Go") << "Start";
+    QTest::newRow("quotes inside") << QByteArray("Run=Sta\"rt\"") << "Sta\"rt\"" << "run";
+    // The first Run line wins. Run is listed once, where its first line stands, and so before Stop.
+    QTest::newRow("first of two lines")
+        << QByteArray("Run=Start\nStop=Halt\nRun=Go") << "Start" << "run,stop";
     // Key names match without regard to case, and the first line wins whatever its spelling.
-    QTest::newRow("first of two spellings") << QByteArray("RUN=Start\nrun=Go") << "Start";
+    QTest::newRow("first of two spellings") << QByteArray("RUN=Start\nrun=Go") << "Start" << "run";
+    // Stop is only a value here, so the section still has one key.
+    QTest::newRow("value that could be a key") << QByteArray("Run=Stop") << "Stop" << "run";
+    // The keys are listed as the file has them, not sorted by name.
+    QTest::newRow("key below another") << QByteArray("Stop=Halt\nRun=Start") << "Start" << "stop,run";
+    // The key written twice is the other one: it too is listed once, where its first line stands.
+    QTest::newRow("key between two lines of another")
+        << QByteArray("Stop=Halt\nRun=Start\nStop=Off") << "Start" << "stop,run";
 }
 
 // The default "default" is a value no row expects, so a failed lookup shows up as a mismatch
@@ -53,6 +61,7 @@
 void TestSettingsFile::readsValuesAsWindowsDoes() {
     QFETCH(QByteArray, lines);
     QFETCH(QString, run);
+    QFETCH(QString, keys);
     IniFile ini;
     // The trailing newline ends the last row line, so every row is read with a terminated last
     // line.
@@ -60,8 +69,10 @@
     QCOMPARE(ini.readString("Language", "Run", "default"), run);
     // hasKey is asked with a lower-case name, which only passes if lookup ignores case.
     QVERIFY(ini.hasKey("Language", "run"));
-    // A key written twice is still one key.
-    QCOMPARE(ini.keys("Language").size(), lines.contains("Stop") ? 2 : 1);
+    // A key written twice is still one key. The names are compared and not just counted, so one
+    // listed twice can't make up for one that is missing. Lower case leaves open which spelling is
+    // listed for a key that the file spells in two ways.
+    QCOMPARE(ini.keys("Language").join(',').toLower(), keys);
 }
 
 // The file column holds the whole file as loaded, and saved holds the exact bytes toBytes must
@@ -110,13 +121,17 @@
     // none.
     QTest::newRow("key keeps its spelling")
         << QByteArray("[language]\nrun=\"Start\"\n") << "Go" << QByteArray("[language]\nrun=Go\n");
+    // The new value goes into the line Run has below Stop, and the Stop line stays as it is.
+    QTest::newRow("key below another is changed")
+        << QByteArray("[Language]\nStop=Halt\nRun=Start\n") << "Go"
+        << QByteArray("[Language]\nStop=Halt\nRun=Go\n");
     // A key that is missing is appended at the end of its section, after the keys already there.
     QTest::newRow("missing key is added")
         << QByteArray("[Language]\nStop=Halt\n") << "Go" << QByteArray("[Language]\nStop=Halt\nRun=Go\n");
 }
 
-// Three checks: the exact saved bytes, the value read from the same object, and the value read by
-// a fresh IniFile from those bytes alone.
+// Four checks: the exact saved bytes, the value read from the same object, the value read by a
+// fresh IniFile from those bytes alone, and that both objects list the same keys.
 void TestSettingsFile::writingKeepsLinesThatReadTheSame() {
     QFETCH(QByteArray, file);
     QFETCH(QString, written);
@@ -129,6 +144,8 @@
     IniFile reloaded;
     reloaded.loadFromBytes(saved);
     QCOMPARE(reloaded.readString("Language", "Run", "default"), written);
+    // Same names, same spelling, same order: the written object agrees with what it saves.
+    QCOMPARE(reloaded.keys("Language"), ini.keys("Language"));
 }
 
 // Runs without a GUI application. The .moc include is needed because the Q_OBJECT class is defined
